The sample generator can only produce an image with eXIf orientation 6, so it exercises one of the eight orientations the host may meet. A mistake in the mirrored or other rotated cases would not show up with this sample. It should be possible to ask for any orientation from 1 to 8 as an optional second argument after the output path, and get a file whose arrow points up once that orientation is applied. Without the argument, the output must stay as it is today. Any other value should print the usage text and exit with status 2.

The generator is tied to one orientation in three places. `exif_orientation_6` writes the value 6 as a literal byte, the IHDR chunk always gets `kWidth` and `kHeight`, and the scanline loop stores whatever `pixel_at` returns for the same `x` and `y`. These three agree with each other, so the file is correct, but it only tests a quarter turn. The argument check accepts exactly one argument, so there is no way to ask for anything else.

Eight orientation values exist, and they differ in ways that one sample cannot reveal. A reader that swaps 6 and 8 would fail on today's sample, but one that handles 6 correctly and confuses 5 with 7, or forgets the mirroring in 2 and 4, would look fine. Since the purpose of the sample is to show that orientation is applied, covering the remaining values is the natural extension.

Changing only the byte in the eXIf data would not be enough. With the same pixels and a value of 8, a correct reader would turn the picture the other way and the arrow would point down. Whoever looks at the result would then need to know the expected wrong-looking picture for each value. I want one criterion for all eight files: the arrow points up. That means the stored pixels have to be the inverse of the transformation that the tag requests.

I could redraw the picture upright and derive every stored form from that, but it would mean rewriting the geometry and the gradient, with a risk of changing the existing output. `pixel_at` already defines the picture completely, just lying on its side. I keep it untouched and put a small function, `stored_pixel_at`, in front of it. It takes a stored position, works out the column and row where a reader displays that pixel, and then asks `pixel_at` for the matching point of the lying picture, which is `pixel_at(row, kHeight - 1 - column)`.

The eight cases follow from which displayed edges the first stored row and the first stored column belong to. For 1 to 4 the stored column stays a column and is at most mirrored. For 5 to 8 the axes are swapped, so the stored `y` determines the displayed column and the stored `x` determines the displayed row. I name the two mirrored distances `from_right` and `from_bottom`, so that each case is a direct statement of column and row rather than repeated arithmetic.

The dimensions have to follow the same split. The displayed picture is always 96 wide and 160 high. Values 5 to 8 swap the axes, so they are stored as 160 x 96, while 1 to 4 are stored as 96 x 160. `stored_width` and `stored_height` express this once, and the loop bounds, the IHDR fields and the mirroring all use them. If the header and the loop took their sizes from different places, the file would hold scanlines of a length that its header does not describe.

For the default, take the stored pixel (0, 0) with orientation 6. Today the loop calls `pixel_at(0, 0)`. In the new code `from_bottom` is 95, so the column is 95 and the row is 0, and the final call is `pixel_at(0, 95 - 95)`, again `pixel_at(0, 0)`. In general the column is `95 - y` and the row is `x`, so the two subtractions cancel and every pixel is the same. The size remains 160 x 96 and the eXIf value byte remains 6, so the bytes that go into the file do not change.

For a new case, take orientation 8 given as the second argument. Today that makes `argc` 3, so the program prints the usage line and returns 2. With the new code the stored pixel (0, 0) has `from_right` equal to 159, which gives column 0 and row 159, and so `pixel_at(159, 95)`. Where the gradient is drawn, its blue component is 200 at the left end of the lying picture and 80 at the right end, so this corner gets the opposite end from the one that orientation 6 stores there. With orientation 1 the same corner becomes `pixel_at(0, 95)`, in an image stored as 96 x 160.

The argument is a single digit, so I parse it by checking for one character between `1` and `8` followed by the terminator. A general conversion such as `strtol` would also accept a leading space or a plus sign, and would need an end-pointer check to reject `6x`. `parse_orientation` returns 0 for anything unsuitable, including an empty string, and `main` treats that like a wrong argument count. The usage text gains the optional argument, which is the only change that someone whose arguments are wrong both today and with the new code would notice.

I considered leaving out the eXIf chunk for orientation 1, because that value means no transformation. I keep it, since a file with an explicit 1 is a useful input in its own right, and a special case would make the output harder to predict. The comment above the eXIf function and the one at the top of the file both name the value 6 as fixed, so they have to change with the behaviour.

A test should first pin down that running without the second argument and running with `6` give identical files. Then, for each value from 1 to 8, it should decode the file, apply the orientation independently and compare the result with the one for 6; all of them should match pixel for pixel, alpha included. The IHDR size is worth checking separately for one value from each half, for example 96 x 160 for 3 and 160 x 96 for 7. Finally, `0`, `9`, `12` and an empty second argument should each return 2.

@@ -1,8 +1,10 @@
-// Generates the host's sample image: a 160 x 96 RGBA picture lying on its side (an arrow
-// pointing left over a colour gradient, alpha fading towards the corners) with an eXIf
-// chunk of orientation 6, so the host turns it by 90 degrees and the arrow points up.
+// Generates the host's sample image: an RGBA picture of an arrow over a colour gradient,
+// alpha fading towards the corners, with an eXIf chunk that gives its orientation. The
+// pixels are stored turned or mirrored to suit, so that the host shows a 96 x 160 picture
+// with the arrow pointing up whatever the orientation is. The default is 6: a 160 x 96
+// picture lying on its side, which the host turns by 90 degrees.
 //
-//   velapng-make-sample OUTPUT.png
+//   velapng-make-sample OUTPUT.png [ORIENTATION]     (ORIENTATION is 1 to 8)
 #include <libdeflate.h>
 
 #include <cmath>
@@ -13,8 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the picture lying on its side, as pixel_at() draws it.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
+
+constexpr int kDefaultOrientation = 6;
+
+// Orientations 5 to 8 swap the axes, so their pixels are stored lying on the side.
+uint32_t stored_width(int orientation) { return orientation >= 5 ? kWidth : kHeight; }
+uint32_t stored_height(int orientation) { return orientation >= 5 ? kHeight : kWidth; }
+
+// The orientation named by a single digit from 1 to 8, or 0 if the text is anything else.
+int parse_orientation(const char* text) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 void put32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -51,25 +66,47 @@
           static_cast<uint8_t>(200 - 120 * x / (kWidth - 1)), alpha};
 }
 
-// A big-endian TIFF structure with one entry: orientation (0x0112), SHORT, value 6.
-Bytes exif_orientation_6() {
-  return {'M',  'M',  0, 42, 0, 0, 0, 8,                           // header, first directory at 8
-          0,    1,                                                 // one entry
-          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};  // no next directory
+// The pixel to store at (x, y) so that the arrow points up once the orientation is applied.
+Bytes stored_pixel_at(uint32_t x, uint32_t y, int orientation) {
+  const uint32_t from_right = stored_width(orientation) - 1 - x;
+  const uint32_t from_bottom = stored_height(orientation) - 1 - y;
+  // Where the host shows this pixel.
+  uint32_t column = x, row = y;
+  switch (orientation) {
+    case 2: column = from_right; break;
+    case 3: column = from_right; row = from_bottom; break;
+    case 4: row = from_bottom; break;
+    case 5: column = y; row = x; break;
+    case 6: column = from_bottom; row = x; break;
+    case 7: column = from_bottom; row = from_right; break;
+    case 8: column = y; row = from_right; break;
+    default: break;  // 1: stored as it is shown
+  }
+  // In the lying picture the top is at the left and the left side at the bottom.
+  return pixel_at(row, kHeight - 1 - column);
+}
+
+// A big-endian TIFF structure with one entry: orientation (0x0112), SHORT, the given value.
+Bytes exif_orientation(int orientation) {
+  const auto value = static_cast<uint8_t>(orientation);
+  return {'M',  'M',  0, 42, 0, 0, 0, 8,                               // header, first directory at 8
+          0,    1,                                                     // one entry
+          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};  // no next directory
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const int orientation = argc == 3 ? parse_orientation(argv[2]) : kDefaultOrientation;
+  if (argc < 2 || argc > 3 || orientation == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ORIENTATION 1-8]\n", argv[0]);
     return 2;
   }
   Bytes scanlines;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < stored_height(orientation); ++y) {
     scanlines.push_back(0);  // filter type None
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const Bytes pixel = pixel_at(x, y);
+    for (uint32_t x = 0; x < stored_width(orientation); ++x) {
+      const Bytes pixel = stored_pixel_at(x, y, orientation);
       scanlines.insert(scanlines.end(), pixel.begin(), pixel.end());
     }
   }
@@ -83,11 +120,11 @@
 
   Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
   Bytes header;
-  put32(header, kWidth);
-  put32(header, kHeight);
+  put32(header, stored_width(orientation));
+  put32(header, stored_height(orientation));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "eXIf", exif_orientation_6());
+  put_chunk(png, "eXIf", exif_orientation(orientation));
   put_chunk(png, "IDAT", compressed);
   put_chunk(png, "IEND", {});
 
